The tests for automated dialogs leave several promises of the box interface unchecked. Nothing covers several queued answers being used in order, or being shared with boxes the editor draws itself. Nothing covers editor texts with "|" keeping their bars in the log. Value and error texts are checked when far too long, but not at the longest length that fits or one character beyond it. A waiting box is only woken by a close event, not by a leave request made from another thread. Please cover these cases, and keep every existing check.

The tests around the box texts and the waiting box check one typical input for each rule. That shows the rules exist, but it says little about where they begin and end. Scripts that drive the program depend on the answers and logged texts being exact, so the edges are worth pinning down. All of it is promised by the interface of Dialogs, so the work is more coverage and no change of behaviour.

The queue comes first. The opening comment says show answers with the default button or "the next queued answer", and the word "next" only means something when more than one answer waits. The interface says queued answers are used in order, and it offers takeScriptedAnswer for boxes the editor draws itself. Both draw on the same queue, so a script that mixes the two kinds of box depends on neither disturbing the other's place in line.

I therefore queue 2, 1 and 2, and read them through show, takeScriptedAnswer and show again. The expected values are 2, 1 and 2, in that order. If answers were taken from the back, the first and last reads would look right because both values are 2. The middle value would still be 1 as well, so that sequence alone would not reveal a reversal. I need distinct ends, so the sequence I settle on is 2, 1, 0 with a request whose default button is 0.

With 2, 1, 0, a reversed queue gives 0 first and the test fails at once. The last queued value equals the default, so the check that follows matters: takeScriptedAnswer must then report that nothing waits and leave its output argument alone. I set the variable to -7 beforehand, a value that no queued answer has, so an accidental write shows. Had show answered with its default while leaving the 0 in the queue, takeScriptedAnswer would return true and the test would fail.

The same test can settle what counts as shown. Taking an answer for a box the editor draws itself does not go through show, and the interface gives it no part in logging. Two calls of show must therefore leave exactly two messages in shownMessages, however many answers were taken.

The next gap is barBreaksLines. The interface says a box shows "|" as a line break, while the log keeps the text as it was given. An implementation could easily replace the bars before logging, and the dump would then differ from the editor's own text. I show "Save?|All is lost." with the flag off and then on, and expect "Caption: Save?|All is lost." both times. Running both settings shows that the flag has no effect on the logged text.

For valueBox, the present lines cover the number 1.5 with an empty extra text and an earlier long text cut to 1023 characters of 'e'. Leaving the extra argument out is not tried there, although the parameter defaults to a null pointer. I add that call with the message "y", so that the expected "Value: 1.5\ny" cannot be satisfied by the previous box's message still being the last one logged.

The number format also deserves a value where %g does something noticeable. For 1234567 it keeps six significant digits and switches to an exponent, so the box reads "Value: 1.23457e+06\nx". An implementation that printed the plain integer, or used a fixed number of decimals, could still pass with friendlier numbers but not with this one.

The cut itself needs a text that just fits. A run of identical letters cannot show which characters survive, and a much longer text cannot show whether an exact fit loses its last character. I build 1022 letters followed by "!", which makes 1023 characters, and a second text with "?" after that. Both must give "Value: 0\nx\n" followed by the first text. If the limit were applied with the wrong comparison the "!" would vanish in the first case, and if the limit were one too high the "?" would appear in the second.

The error box gets the same treatment at 255 characters. At present a formatted text with 400 'z' characters is checked for a length of 255 plus the two characters of CR LF. That leaves a short message and an exact fit untested. "no file" must come out as "no file\r\n", and a text of 254 letters plus "!" must keep its "!" before the CR LF, with or without a further "?" behind it. I pass the long texts through "%s", as format arguments, so they follow the same path as real messages.

Reading the error text means skipping the window title and two separator characters. The present test computes that offset inline, and repeating it in a second test would duplicate the arithmetic. I put it in the fixture as lastErrorText, next to a small lastShown, and let the existing test use the first of these. Its separate check of the title's beginning stays as it is, and so do its checks of length, start and ending.

The waiting box is the other half of the work. The present test pushes SDL_WINDOWEVENT_CLOSE from a second thread after 200 ms and measures how long show holds the caller. That proves the event route only. The leave interface says every wait reads one flag, which signals also set, so a box must wake even when no SDL event comes. An implementation that slept in the event queue without a timeout would pass today and hang on such a request. I call requestLeave from the other thread instead of raising a real signal, because a signal would involve process-wide handlers that belong to other tests.

Both routes need the same timing and the same results, so I move the thread, the clock and the checks into a fixture helper that takes the action to run. It still expects -1, a set leave request, at least 200 ms and less than 5 seconds. The present comment says the 5-second bound catches a box that never wakes, but such a box never returns from show, so the comparison is not reached. The bound really catches a box that wakes late, and the comment should say so. The helper joins its thread before any check runs, and uses only non-fatal expectations, so the cleanup in each test always follows.

Each waiting test starts the SDL events subsystem and clears the leave request itself, before calling the helper, and clears it again afterwards. The flag belongs to the whole process, and a leftover request would make later boxes answer -1. The new test keeps SDL running even though it pushes no event, so the two cases differ only in what wakes the box. The cost is one more wait of about 200 ms, which is acceptable for a case that could otherwise leave the program stuck on its way out.

@@ -2,7 +2,8 @@
  * Tests Dialogs under automation, where no box appears. show answers with the request's default
  * button or the next queued answer. Each box shown is logged as "caption: message", both in
  * EngineLog's shownMessages and in the log file. A pending leave request makes show return -1
- * without using up the queue. With boxesWait set, a box blocks until a window close event arrives.
+ * without using up the queue. With boxesWait set, a box blocks until a window close event or a
+ * leave request from another thread arrives. Box texts are checked on both sides of their cut.
  * A notice is logged only when its text changes. The last test checks that the main window title
  * is padded to 32 characters.
  */
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/leave_request.h"
@@ -33,6 +35,27 @@
     log = EngineLog(automation.logFile);
     log.setEcho(false);
   }
+  const std::string& lastShown() const { return log.shownMessages().back(); }
+  // The text of the last error box, after the window title and the two separator characters.
+  std::string lastErrorText() const { return lastShown().substr(std::string(kWindowTitle).size() + 2); }
+  // Shows a box that waits, and runs `leave` on another thread after 200 ms. show must block at
+  // least that long, then return -1 and leave the request set. The 5-second bound catches a box
+  // that wakes late.
+  void expectWaitsUntil(Dialogs& dialogs, const DialogRequest& request,
+                        const std::function<void()>& leave) {
+    auto start = std::chrono::steady_clock::now();
+    std::thread leaver([&leave] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      leave();
+    });
+    int answer = dialogs.show(request);
+    auto waited = std::chrono::steady_clock::now() - start;
+    leaver.join();
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(leaveRequested());
+    EXPECT_GE(waited, std::chrono::milliseconds(200));  // it did wait for `leave`
+    EXPECT_LT(waited, std::chrono::seconds(5));
+  }
 };
 
 TEST_F(AutomatedDialogs, AnswerWithTheDefaultOrTheScriptedButtonAndAreLogged) {
@@ -45,6 +68,31 @@
   ASSERT_EQ(log.shownMessages().size(), 3u);
   EXPECT_EQ(log.shownMessages()[0], "Caption: Really?");
   EXPECT_NE(test::readFile(dir / "log.txt").find("Caption: Really?"), std::string::npos);
+}
+
+TEST_F(AutomatedDialogs, QueuedAnswersAreUsedInOrderByBothKindsOfBox) {
+  Dialogs dialogs(automation, log);
+  DialogRequest request{"Caption", "Really?", {"YES", "NO", "CANCEL"}, DialogIcon::Warning, 0};
+  for (int queued : {2, 1, 0}) dialogs.queueAnswer(queued);
+  EXPECT_EQ(dialogs.show(request), 2);
+  int answer = -7;
+  EXPECT_TRUE(dialogs.takeScriptedAnswer(answer));  // as a box the editor draws itself does
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(dialogs.show(request), 0);
+  answer = -7;
+  EXPECT_FALSE(dialogs.takeScriptedAnswer(answer));
+  EXPECT_EQ(answer, -7);  // untouched when no answer waits
+  EXPECT_EQ(log.shownMessages().size(), 2u);  // taking an answer logs nothing
+}
+
+TEST_F(AutomatedDialogs, TheLogKeepsTheBarsOfAnEditorText) {
+  Dialogs dialogs(automation, log);
+  DialogRequest request{"Caption", "Save?|All is lost.", {"YES", "NO"}, DialogIcon::None, 0};
+  for (bool breaks : {false, true}) {
+    request.barBreaksLines = breaks;
+    EXPECT_EQ(dialogs.show(request), 0);
+    EXPECT_EQ(lastShown(), "Caption: Save?|All is lost.");
+  }
 }
 
 TEST_F(AutomatedDialogs, ValueBoxAndErrorBoxTexts) {
@@ -58,15 +106,37 @@
   std::string empty;
   valueBox(dialogs, 1.5, "x", &empty);
   EXPECT_EQ(log.shownMessages().back(), "Value: 1.5\nx");
+  valueBox(dialogs, 1.5, "y");  // no extra text at all
+  EXPECT_EQ(lastShown(), "Value: 1.5\ny");
+  valueBox(dialogs, 1234567, "x");  // %g keeps six significant digits
+  EXPECT_EQ(lastShown(), "Value: 1.23457e+06\nx");
+  // An extra text of exactly 1023 characters stays whole; a character beyond that is dropped.
+  std::string longest = std::string(1022, 'e') + "!";
+  std::string tooLong = longest + "?";
+  for (const std::string* extraText : {&longest, &tooLong}) {
+    valueBox(dialogs, 0, "x", extraText);
+    EXPECT_EQ(lastShown(), "Value: 0\nx\n" + longest);
+  }
   // errorBox formats printf style. The shown text is the window title and two separator
   // characters, then the message cut to 255 characters with CR LF after it.
   errorBox(dialogs, "code %d: %s", 7, std::string(400, 'z').c_str());
   const std::string& shown = log.shownMessages().back();
   EXPECT_EQ(shown.substr(0, sizeof "kelp-demo" - 1), "kelp-demo");
-  std::string text = shown.substr(std::string(kWindowTitle).size() + 2);
+  std::string text = lastErrorText();
   EXPECT_EQ(text.size(), 255u + 2u);  // cut to 255 characters, then CR LF
   EXPECT_EQ(text.substr(0, 9), "code 7: z");
   EXPECT_EQ(text.substr(255), "\r\n");
+}
+
+TEST_F(AutomatedDialogs, AnErrorTextThatFitsIsKeptWhole) {
+  Dialogs dialogs(automation, log);
+  errorBox(dialogs, "no file");
+  EXPECT_EQ(lastErrorText(), "no file\r\n");
+  std::string longest = std::string(254, 'z') + "!";  // exactly 255 characters
+  errorBox(dialogs, "%s", longest.c_str());
+  EXPECT_EQ(lastErrorText(), longest + "\r\n");
+  errorBox(dialogs, "%s?", longest.c_str());  // one character too many
+  EXPECT_EQ(lastErrorText(), longest + "\r\n");
 }
 
 TEST_F(AutomatedDialogs, NoBoxIsShownOnceTheProgramIsLeaving) {
@@ -88,24 +158,25 @@
   // The events subsystem must be up so that the pushed close event reaches the waiting box.
   ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
   clearLeaveRequest();
-  auto start = std::chrono::steady_clock::now();
-  // After 200 ms a close event is pushed from another thread. show must block at least that long,
-  // then return -1 and leave the request set. The 5-second bound catches a box that never wakes.
-  std::thread closer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  expectWaitsUntil(dialogs, request, [] {
     // The close box, as the window system sends it while the box is up.
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
     close.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&close);
   });
-  int answer = dialogs.show(request);
-  auto waited = std::chrono::steady_clock::now() - start;
-  closer.join();
-  EXPECT_EQ(answer, -1);
-  EXPECT_TRUE(leaveRequested());
-  EXPECT_GE(waited, std::chrono::milliseconds(200));  // it did wait for the close box
-  EXPECT_LT(waited, std::chrono::seconds(5));
+  clearLeaveRequest();
+  SDL_Quit();
+}
+
+TEST_F(AutomatedDialogs, AWaitingBoxGivesWayToALeaveRequestWithoutAnEvent) {
+  automation.boxesWait = true;
+  Dialogs dialogs(automation, log);
+  DialogRequest request{"", "Brain error", {"OK"}, DialogIcon::None, 0};
+  ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+  clearLeaveRequest();
+  // No event is pushed, so the box has to notice the request itself.
+  expectWaitsUntil(dialogs, request, [] { requestLeave("SIGTERM"); });
   clearLeaveRequest();
   SDL_Quit();
 }
